The macro editor's tests are thin on input the editor has to ignore or refuse. Typed numbers are tried with trailing letters, but not with leading letters, a lone minus sign or a decimal point. No recording test sends a key event with usage 0. The group import is not tried with an empty or cut-off file, and its error boxes are only counted in total.

Please cover these cases in the existing tests and check each bad import file individually. A regression here would quietly put wrong delays, phantom keys or damaged groups into a user's macro library.

The editor takes input from three places it does not control: text typed into number fields, key events from the filter, and files chosen for import. The tests visit all three, but the bad inputs they use are mild. I want sharper ones, with expected values that follow from behaviour the program already states. This is a change to tests alone, so an expectation that needs different behaviour in the editor would be wrong here.

The repeat and delay fields are driven from a table holding "abc", "-3", "12x" and "45". All but "-3" would also pass with a parser that picks up the first digits anywhere in the text. Such a parser still gives 0 for "abc" and 12 for "12x". The rule is that the leading integer counts, so "x12" must give 0, while the sloppy parser would give 12. I also add "-3x" for a sign with trailing text, "1.9" for truncation instead of rounding, and "-" for the moment when a user has typed only the sign. I keep "45" as the last entry, because a later check of the saved file relies on it.

The delay column of the key list follows a different rule, so it needs its own cases. There "ab", the empty text and "-4" are refused, and the field goes back to showing 12. Since 12 is the only number ever stored in that table, the checks cannot tell going back to the latest stored delay from going back to the first accepted one. I add "x7", which must leave 12 in place, then "7x", which stores 7 and keeps its text. After that, "-" must leave 7 stored and show "7". A field that remembered the first accepted value would show "12" at that point and fail.

For recording, the present lines send one stray release at 90, before any event, and then go straight to real keys. MacroRecorder documents that usage 0 is not recorded either, and nothing in this sequence exercises that. I send a press and a release of usage 0 at 95 and 97 and expect the list to be still empty. I send another pair at 130 and 140, between the release at 112 and the press at 152, and expect exactly the two real events.

The position of the second pair matters as much as the count. The documented delay of an event is the time to the next recorded one, so in real-delay mode the event at 112 must still get 152 minus 112, which is 40. If the ignored event at 140 moved the recorder's clock, the result would be 12. Checking the count right after the pair also makes a phantom key fail at the point where it appears, and the message names the delay mode in use.

The import loop writes four bad files and checks after each one only that there are still 3 groups. The number of message boxes and the saved file are not checked in the loop, only after the missing file has been tried as well. A file that shows two boxes could therefore hide one that shows none, and a group altered in place would keep the count at 3. I take a copy of the groups before the loop. For every bad file I then compare the whole library, the saved file and the running number of boxes. The comparison needs nothing new, because the test already compares groups with EXPECT_EQ.

The two new files are an empty one and one cut off in the middle of an item, as an interrupted copy would leave it. Neither is a complete XML document, so both belong with "not xml". That makes six bad files, so with the missing file the total is 7 boxes instead of 5, and a cancelled choice must leave it at 7. The comment above the test speaks of four bad files, so its wording has to change too.

I considered a file with one sound group followed by a broken one, but I leave it out. Whether the import refuses such a file as a whole still has to be checked, and a test should not settle that by guessing. Very long digit strings stay out for the same reason, since the rule about leading integers does not say what happens on overflow. I also prefer extending the existing tables to writing separate tests, because the setup would be identical and the neighbouring entries make each rule easier to read.

@@ -292,7 +292,16 @@
     struct Typed {
         const char* text;
         int value;
-    } typed[] = {{"abc", 0}, {"-3", -3}, {"12x", 12}, {"45", 45}};
+    } typed[] = {
+        {"abc", 0},
+        {"-3", -3},
+        {"12x", 12},
+        {"x12", 0},  // digits after a letter are not a leading number
+        {"-3x", -3},
+        {"1.9", 1},  // cut at the point, not rounded
+        {"-", 0},    // the sign alone, as while "-3" is being typed
+        {"45", 45},  // stays last: the saved file is checked for it
+    };
     for (const Typed& t : typed) {
         repeat->SetWindowText(t.text);
         delay->SetWindowText(t.text);
@@ -328,8 +337,16 @@
         ASSERT_TRUE(Find<ui::SCheckBox>("chk_macro_record")->IsChecked());
         EXPECT_EQ(Find<ui::SCheckBox>("chk_macro_record")->GetWindowText(), "Stop record");
         Record(0x70004, false, 90);  // a release before any event is dropped
+        // Usage 0 is no key: it is not recorded, neither first nor between two events, and it
+        // does not shorten the 40 ms from the event at 112 to the one at 152.
+        Record(0, true, 95);
+        Record(0, false, 97);
+        EXPECT_TRUE(Items().empty()) << c.radio;
         Record(0x70004, true, 100);
         Record(0x70004, false, 112);
+        Record(0, true, 130);
+        Record(0, false, 140);
+        EXPECT_EQ(Items().size(), 2u) << c.radio;
         Record(0x70005, true, 152);
         Record(0x70005, false, 159);
         const auto items = Items();
@@ -433,7 +450,15 @@
         const char* text;
         std::uint32_t stored;
         const char* shown;
-    } typed[] = {{"12ab", 12, "12ab"}, {"ab", 12, "12"}, {"", 12, "12"}, {"-4", 12, "12"}};
+    } typed[] = {
+        {"12ab", 12, "12ab"},
+        {"ab", 12, "12"},
+        {"", 12, "12"},
+        {"-4", 12, "12"},
+        {"x7", 12, "12"},  // digits after a letter are not a leading number
+        {"7x", 7, "7x"},
+        {"-", 7, "7"},  // a refused text gives way to the latest stored delay
+    };
     for (const Typed& t : typed) {
         delay->SetWindowText(t.text);
         EXPECT_EQ(Items()[0].delay, t.stored) << t.text;
@@ -634,8 +659,8 @@
 }
 
 // Exporting and then importing appends a copy of group 0 as the third group, so the file holds
-// "One" twice and no message box appears. The four bad files and the missing file each show one
-// box and leave the file unchanged. An empty chosen path is a cancel and shows no box.
+// "One" twice and no message box appears. Each bad file and the missing file show one box and
+// leave the groups and the file unchanged. An empty chosen path is a cancel and shows no box.
 TEST_F(MacroRecordDlgTest, ExportedGroupsImportAgainAndABadFileChangesNothing) {
     Library("group=\"0\"", kTwoGroups);
     Open();
@@ -658,19 +683,27 @@
     EXPECT_TRUE(boxes.empty());
 
     const std::string before = File();
-    for (const char* bad : {"not xml", "<?xml version=\"1.0\"?><config/>", "<macro/>",
-                            "<macro><group name=\"x\"><oops/></group></macro>"}) {
+    const auto groups = store_.groups;
+    std::size_t refused = 0;
+    // The first file is empty; the last is cut off inside an item, as by an interrupted copy.
+    for (const char* bad : {"", "not xml", "<?xml version=\"1.0\"?><config/>", "<macro/>",
+                            "<macro><group name=\"x\"><oops/></group></macro>",
+                            "<macro><group name=\"x\"><item code=\"458756\""}) {
         std::ofstream(data_ / "groups.xml", std::ios::trunc) << bad;
         Click("groupImport");
+        ++refused;
+        EXPECT_EQ(boxes.size(), refused) << bad;
         EXPECT_EQ(store_.groups.size(), 3u) << bad;
+        EXPECT_EQ(store_.groups, groups) << bad;
+        EXPECT_EQ(File(), before) << bad;
     }
     chosen = QString::fromStdString((data_ / "missing.xml").string());
     Click("groupImport");
-    EXPECT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes.size(), 7u);
     EXPECT_EQ(File(), before);
     chosen.clear();  // cancelled
     Click("groupImport");
-    EXPECT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes.size(), 7u);
     ui::SetMessageBoxAnswerHook(nullptr);
     MacroRecordDlg::SetFileChooser(nullptr);
 }
